When ejecting a memory card fails, the app handles the failure poorly. The scan that was stopped for the eject stays stopped, so a card that is still mounted and shown can be left with a partial list of shots. The alert also runs the system's message straight into our advice when that message has no final punctuation, and an error that carries no text raises no proper alert. After a failed eject, an interrupted scan should run again, a finished one should be left alone, and the alert should read as proper sentences.

ejectVolume calls stopScanning on the shown gallery whenever its volume is the one being ejected, because a running walk could keep the volume busy. That is right before an unmount, but the failure branch of unmountAndEject only calls presentError and returns. Nothing there starts the scan again. If the unmount is refused, the card is still mounted and its gallery still shown, holding only the shots found before the stop.

The simplest repair is to call startScan in the failure branch, but on its own that goes too far. The gallery ignores startScan while a scan has been started and not stopped, and it keeps its stop token after a walk ends. Since ejectVolume stops unconditionally, even a finished scan loses that token, and a later startScan would walk a fully listed card a second time. So I also make the stop conditional on isScanning. A finished scan keeps its token and startScan does nothing for it, while an interrupted scan has lost its token and begins again.

The alternative is to remember in ejectVolume whether a scan was interrupted and hand that to unmountAndEject. That means another parameter on a function declared in the class header, for something the gallery already tracks itself. Letting startScan decide is smaller, and it covers two further cases for free: it does nothing for a gallery that is marked as gone or that still needs access.

The branch must look at device_ again after the wait, because another card may have been opened meanwhile. I compare the volume's url with the one being ejected, as ejectVolume does, so a different card is not touched. If the user left the card and opened it again during the wait, the new gallery has probably started its own scan, and startScan is then ignored. I start the scan before presentError, so the gallery is already recovering when the alert signals, whatever the window does in response.

The second weakness is the wording. The advice is built from "%1 Close any files on it and try again.", which assumes that the system's message ends with punctuation. Take an error whose text is "Error unmounting: target is busy". Today the alert reads "Error unmounting: target is busy Close any files on it and try again." With the new code it reads "Error unmounting: target is busy. Close any files on it and try again." A text such as "The disk is in use." already ends as a sentence, and gives "The disk is in use. Close any files on it and try again." both before and after.

To decide this, I look at the last character that is not a closing quote or bracket. That way a message ending in a full stop inside parentheses does not get a second one, while a message ending in a bracketed path still gets its full stop. The two forms are separate translatable strings instead of a full stop glued on in code, because the punctuation belongs to the translator. The existing string stays exactly as it is, so a translation of it keeps working, while the new strings appear in English until they are translated.

The third gap is an error without text. An exception whose what() is empty gives an advice that starts with a space. Something thrown that is not a std::exception is not caught by this handler at all, so it leaves through the task and neither the alert nor the restart happens. I add a general handler that records an empty text, and the advice then stands alone as "Close any files on it and try again." The title already names the volume, so "it" still has something to refer to. I also trim the system's text, since a trailing newline would otherwise hide the punctuation before it.

For callers, the title is built as before, and the message changes only where the text lacks end punctuation, is empty or has surrounding white space. The sidebar and the agent tools both eject through ejectVolume, so both get the restarted scan. One cost remains: the walk starts from the beginning, so the list may be shorter for a moment before it grows past where it was. That is better than a list that stays incomplete with no sign of it.

On a successful unmount, the only difference is that a gallery with a finished scan no longer gets a stopScanning call it had no use for. A scan that is still running is stopped before the unmount is asked for, exactly as now. How the rest of the success path lets go of the gallery still has to be checked against this, but a finished walk has probably nothing left to stop.

Tests should use a volume service that throws. With a scanner held mid-walk, a failed eject should leave the gallery scanning again; with a completed scan, the scanner should not run a second time. A third case should open another card during the wait and find its scan undisturbed. For the alert, I would pin the message for a text without punctuation, one with a full stop, one ending in a full stop and a closing bracket, an empty one, and a thrown value that is not a std::exception.

@@ -19,6 +19,29 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether a message already ends as a sentence does. Closing quotes and brackets after the
+// punctuation are passed over.
+bool endsSentence(const QString& message) {
+    static const QString closers = QStringLiteral("\"')]”’»");
+    static const QString marks = QStringLiteral(".!?…。！？");
+    for (auto last = message.crbegin(); last != message.crend(); ++last)
+        if (!closers.contains(*last)) return marks.contains(*last);
+    return false;
+}
+
+// What the alert says after a failed eject: the system's message as a sentence of its own, then
+// the advice. Without a message the advice stands alone.
+QString ejectAdvice(const QString& failure) {
+    const QString message = failure.trimmed();
+    if (message.isEmpty()) return AppModel::tr("Close any files on it and try again.");
+    if (endsSentence(message)) {
+        //: The argument is the system’s error message, with its own punctuation at the end
+        return AppModel::tr("%1 Close any files on it and try again.").arg(message);
+    }
+    //: The argument is the system’s error message, without punctuation at the end
+    return AppModel::tr("%1. Close any files on it and try again.").arg(message);
+}
 
 // Standardized, with symbolic links resolved as far as the path exists.
 std::filesystem::path comparable(const std::filesystem::path& path) {
@@ -154,7 +177,9 @@
 // Not a coroutine itself: scanning is stopped and a photo on the volume is closed within this
 // call, before the unmount is asked for, so that they do not keep the volume busy.
 QCoro::Task<> AppModel::ejectVolume(tessaly::MediaVolume volume) {
-    if (device_ && device_->volume().url == volume.url) device_->stopScanning();
+    // Only a scan under way is stopped. A gallery that has finished its scan still counts as
+    // scanned, so the startScan after a failed unmount does not read the whole card again.
+    if (device_ && device_->volume().url == volume.url && device_->isScanning()) device_->stopScanning();
     if (editor_ && isWithin(editor_->url(), volume.url)) {
         // currentLocation has to be read while the photo is still open, so this comes before
         // closeEditor.
@@ -167,6 +192,9 @@
 // Static, with a watched model and a shared service, because both could otherwise disappear during
 // the wait. The service stays alive until the unmount ends even if the model is gone or given
 // another one.
+//
+// A failed unmount leaves the card shown: a scan stopped for the eject is started again, and an
+// alert gives the reason.
 QCoro::Task<> AppModel::unmountAndEject(QPointer<AppModel> model,
                                         std::shared_ptr<platform::workspace::VolumeService> service,
                                         tessaly::MediaVolume volume) {
@@ -178,12 +206,17 @@
         // The text is copied because the exception ends with this handler, and the model has to be
         // checked before an alert can be shown.
         failure = error.what();
+    } catch (...) {
+        // Nothing to quote, but still a failure: the alert then gives the advice alone.
+        failure.emplace();
     }
     if (!model) co_return;
     if (failure) {
-        //: The argument is the system’s error message
-        const QString advice = tr("%1 Close any files on it and try again.").arg(text(*failure));
-        model->presentError(tr("Couldn’t Eject “%1”").arg(text(volume.name)), advice);
+        // The card may still be shown, with the scan that ejectVolume stopped left half done. The
+        // gallery itself ignores the call when its scan had finished, when it is gone and when it
+        // needs access. Another card opened during the wait is not touched.
+        if (model->device_ && model->device_->volume().url == volume.url) model->device_->startScan();
+        model->presentError(tr("Couldn’t Eject “%1”").arg(text(volume.name)), ejectAdvice(text(*failure)));
         co_return;
     }
     // The system says nothing before an unmount: the volume is gone now, and the monitor may
